The tests for taking older and add-in exchange files pass even when the completion is only half done. They drop the key column of tblDateBook and the ExportKey indexes, but then look only at tblToDo and tblSenders. An index that is never made goes unnoticed for new files too. Nothing shows that waiting rows or the add-in's own tables survive, or that a second opening leaves the schema alone. Please make the tests verify these things, including for a file that lacks only its two indexes, because an export depends on a correctly completed file.

The case list in the test for earlier and add-in files takes more away from the file than the test later asks for. The first case drops both ExportKey indexes, both ExportKey columns and tblSenders. After ExchangeDatabase::Prepare, the loop asks for two lines only: "table tblToDo (9 fields)" and "table tblSenders (3 fields)". Nothing asks whether tblDateBook has its column back, and nothing asks about either index.

The second gap comes from how the check is made. The loop takes schemadump::dump and keeps the lines that start with "table ". The dump writes one line per table and one per field, so an index never appears in it, filtered or not. The case named "with the key column the add-in adds, without its index" therefore describes a defect whose repair the test cannot observe.

Take that second case with a Prepare that forgets to create the index. The to-do table loses ExportKey and gets it back as a MEMO_TEXT column from the case's own statement, so it already stands at nine fields before Prepare runs. tblSenders was never touched. Under the present lines both expectations hold, and the test passes. With a lookup of ix_tblToDo_ExportKey in sqlite_master, the count is 0 where 1 is wanted, and the test fails in both rounds.

The first case shows the date book's gap in the same way. Suppose Prepare restores the column of tblToDo and forgets tblDateBook. The present lines still find nine fields and three fields and are satisfied. If the test notes the table lines of the complete file before the statements run, the date book's line then has one field fewer than the noted one, and the comparison names the missing line.

I take the expected table lines from the freshly prepared file instead of writing another field count into the loop. The first-export test already holds a new file against exchange-schema.txt, so a new file is a sound standard here, and a field that joins the date book later needs no second number changed. The two existing literal checks stay, because they are independent of that snapshot.

For the indexes I want one small helper that takes the open database and a table name and counts the matching index in sqlite_master. Database declares createIndex and dropIndex but no query for an index, so a bound scalar is the direct way. Extending the dump would be the alternative, but its line format is shared with the reference files, and changing it would reach well beyond these tests.

The same helper belongs in the two tests that use the reference file. EXPECT_SAME_LINES compares tables and fields there, so a new file without its indexes, or a to-do table added to an existing file without its index, would pass as well. The cases run DROP INDEX without IF EXISTS on a newly prepared file, so a new file must already have both names. The header of ExchangeDatabase says that an existing file is given the key column or the index it lacks, so I can expect both after completion too.

That promise also suggests a case the list lacks: both key columns present and only the two indexes gone. It is the plainest form of a missing index, and it isolates index creation from column creation. If Prepare made an index only as part of adding a column, the first case would not reveal it, while this one does.

Rows matter because the comment above the test speaks of rows without their key, yet every case works on empty tables. Completing a table by rebuilding it empty would pass today. I store one date book row and one to-do row before the case's statements, so in the first case each row goes through the loss of the column and its return, and I read both descriptions back after each round. The inserts name no ExportKey, and I make no claim about what the key of such a row holds afterwards.

The third case creates tblHostKeys and CommitStamp and then never looks for them. I note the table names once the statements have run and require each of them after each round. I compare names and not field counts here, because CommitStamp is made with one field and the program adds Marks to a stamp that lacks it at a later commit. An equality check on its line would forbid something the program does on purpose.

The comment says the second round shows that a completed file is accepted as it stands, but the present lines prove only that it does not throw and that the same two table lines are there. Keeping the full dump of the first round and comparing the second with it makes the sentence true for the schema: a column added twice or a table made again with other fields would show. Any stamp table is already there by then, since the statements themselves are committed when their handle closes, so the two dumps should agree.

QFile::remove is called with its result ignored, although the comment beside it says each case must start from a complete file. Its result cannot be asserted directly, because it is false on the first pass, when no file exists yet. Asserting that the path does not exist afterwards covers both situations and stops the test before a case runs on the leftovers of the one before.

Handles need some care. schemadump::dump opens and closes the file itself, and the database handle I open for the index and row lookups lives inside the loop body, so it is gone before the next Prepare. The comment that says the check leaves indexes out has to change, since indexes are now checked by name; column types still stay out of the comparison with a new file, because the add-in's column may be declared differently. Each lookup should also say which round and which table failed, so that a failure can be traced without a debugger.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the file holds the index on the table's key column. A schema dump lists tables and
+// fields only, so a missing index does not show there.
+bool hasKeyIndex(db::Database& d, const QString& table)
+{
+    const QString index = QStringLiteral("ix_%1_ExportKey").arg(table);
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                   "WHERE type = 'index' AND tbl_name = ? AND name = ?"),
+                    {table, index}).toInt() == 1;
+}
+
+// The table lines of a dump: which tables the file has, and the number of fields of each.
+QStringList tableLines(QStringList lines)
+{
+    lines.removeIf([](const QString& line) { return !line.startsWith(QLatin1String("table ")); });
+    return lines;
+}
+
+} // namespace
 
 // Only the file's own name is cut at its first point; points in the folder's name stay, as in
 // /my.plans. Year.vtr and Year.Plan.vtr in one folder therefore share Year.vtp.
@@ -47,8 +68,11 @@
     // Any busy sign shown during the creation has been taken down again.
     EXPECT_EQ(feedback.busyDepth, 0);
 
+    db::Database d = db::Database::open(path);
+    EXPECT_TRUE(hasKeyIndex(d, QStringLiteral("tblDateBook")));
+    EXPECT_TRUE(hasKeyIndex(d, QStringLiteral("tblToDo")));
+
     // A zero-length description is accepted; rows go in one by one.
-    db::Database d = db::Database::open(path);
     db::Recordset rs = d.openRecordset(QStringLiteral("tblToDo"));
     rs.AddNew();
     rs.setValue(QStringLiteral("Category"), QStringLiteral("Vantrel"));
@@ -84,13 +108,16 @@
     db::Database d = db::Database::open(path);
     // The row written before the call is still there, so the file was added to and not made anew.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT Description FROM tblDateBook")).toString(), QStringLiteral("Dentist"));
+    // The table that was there and the one that was added both have their index.
+    EXPECT_TRUE(hasKeyIndex(d, QStringLiteral("tblDateBook")));
+    EXPECT_TRUE(hasKeyIndex(d, QStringLiteral("tblToDo")));
     EXPECT_EQ(messages.count(), 0);
 }
 
 // A file an earlier version made (rows without their key, no note of the
 // routines that sent rows) and one the add-in wrote to (its commit stamp,
 // its host keys, the key column it added) are taken, completed, and taken
-// again.
+// again; their rows and the add-in's own tables stay.
 TEST(ExchangeDatabase, FilesOfEarlierVersionsAndOfTheAddinAreTakenAndCompleted)
 {
     TempFolder tmp;
@@ -109,6 +136,8 @@
         {"with the key column the add-in adds, without its index",
          {QStringLiteral("DROP INDEX ix_tblToDo_ExportKey"), QStringLiteral("ALTER TABLE tblToDo DROP COLUMN ExportKey"),
           QStringLiteral("ALTER TABLE tblToDo ADD COLUMN \"ExportKey\" MEMO_TEXT COLLATE NOCASE")}},
+        {"with both key columns, without their indexes",
+         {QStringLiteral("DROP INDEX ix_tblToDo_ExportKey"), QStringLiteral("DROP INDEX ix_tblDateBook_ExportKey")}},
         {"with the add-in's commit stamp and host keys",
          {QStringLiteral("CREATE TABLE IF NOT EXISTS \"CommitStamp\" (\"Commits\" LONG_INT)"),
           QStringLiteral("CREATE TABLE IF NOT EXISTS tblHostKeys (TableName TEXT NOT NULL, RowId INTEGER NOT NULL, "
@@ -119,23 +148,52 @@
         // Each case must start from a complete file; otherwise its statements would meet the
         // tables as the case before left them.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         ExchangeDatabase::Prepare(routine);
+        // The tables of a complete file, noted before the case takes anything away.
+        const QStringList complete = tableLines(schemadump::dump(path));
+        // The tables the case leaves in the file, the add-in's own among them.
+        QStringList present;
         {
             db::Database d = db::Database::open(path);
+            // A waiting row in each table, stored before the case changes the table under it.
+            d.execute(QStringLiteral("INSERT INTO tblDateBook (Description, RecordAdded) VALUES ('Dentist', 0)"));
+            d.execute(QStringLiteral("INSERT INTO tblToDo (Category, Description, Note, RecordAdded) "
+                                     "VALUES ('Home', 'Paint the fence', ' ', 0)"));
             // The order matters: SQLite refuses to drop a column that an index still uses, so the
             // index goes first.
             for (const QString& sql : c.statements)
                 d.execute(sql);
+            present = d.tableNames();
         }
         // The first round completes the file, and the second shows that a completed file is
         // accepted as it stands.
+        QStringList completed;
         for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
             ASSERT_NO_THROW(ExchangeDatabase::Prepare(routine)) << opening;
-            QStringList tables = schemadump::dump(path);
-            // Only the table lines are kept, so the check is on which tables exist and their
-            // number of fields, not on column types or indexes, which may differ in a file the
-            // add-in changed.
-            tables.removeIf([](const QString& line) { return !line.startsWith(QLatin1String("table ")); });
+            const QStringList lines = schemadump::dump(path);
+            if (opening == 1)
+                completed = lines;
+            else
+                EXPECT_SAME_LINES(lines, completed);
+
+            // Only the table lines are held against a new file, so that check is on which tables
+            // exist and their number of fields, not on column types, which may differ in a file
+            // the add-in changed.
+            const QStringList tables = tableLines(lines);
+            for (const QString& line : complete)
+                EXPECT_TRUE(tables.contains(line)) << line.toStdString();
+
+            db::Database d = db::Database::open(path);
+            for (const QString& table : present)
+                EXPECT_TRUE(d.hasTable(table)) << table.toStdString();
+            EXPECT_TRUE(hasKeyIndex(d, QStringLiteral("tblDateBook")));
+            EXPECT_TRUE(hasKeyIndex(d, QStringLiteral("tblToDo")));
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT Description FROM tblDateBook")).toString(),
+                      QStringLiteral("Dentist"));
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT Description FROM tblToDo")).toString(),
+                      QStringLiteral("Paint the fence"));
             // In the first case the table has lost its key column and stands at eight fields, so
             // nine means that the column was put back.
             EXPECT_TRUE(tables.contains(QStringLiteral("table tblToDo (9 fields)")));
